In the online API client, the fixed facts of an operation are scattered through its code. The log name, method, path, session and logging switches sit in positional lists, where SetFacebookId ends in a bare "true, false". The friend operations repeat their log name and refusal text, Register and Login repeat the check that the client is still alive, and the general decoder contains rules for two particular answers. Please restructure this so that each operation's fixed facts are stated once, in one readable place. Requests, results, error texts and log lines must stay exactly as they are.

Each operation passes a braced list to SendFor or SendNoAnswer, and the meaning of an entry depends on its position. Register ends in std::nullopt, false, and SetFacebookId ends in true, false. To learn that the first of those booleans decides whether the session goes along and the second whether a failure is logged, I have to look up Call in the header. Swapping the two would compile without complaint and would send SetFacebookId without its session, which makes this more than a matter of taste.

The operation name has a similar problem. GetFriendData, PostToInbox and SendPush each write their name twice, once for Refuse and once for the request. Register and Login do the same for a refused token. The name is what a log line starts with, so a later rename that misses one of the two strings would file failures of one operation under two names. The text about an empty Facebook id is also typed three times, and the text about an unusable session token twice.

I want one table of the fixed facts. An Endpoint holds the operation name, the method, the path and the two switches, and the Endpoints namespace has one constant per operation. Designated initializers put a name beside every value, so the special cases read as .withSession = false and .logFailure = false. Both switches default to true, as they do in Call, so the ordinary operations do not mention them. The file can use designated initializers because the headers it includes already rely on C++20 concepts and requires clauses.

Call itself stays as it is, because it is declared in the header and also carries what differs per request, namely the body and a finished path. It is a private type of OnlineApi, so a helper in the anonymous namespace cannot name it. I therefore make CallTo a template and let the member functions write CallTo<Call>, which is legal because the access check applies where the name is written. Adding a private member function instead would read slightly better, but it would mean changing the header for a purely internal matter.

The views stored in an Endpoint point at string literals, so they live as long as the program. That matters because the operation name is a std::string_view that is carried into continuations, and those run when an answer arrives, long after the operation has returned. CallTo copies the path into a std::string, since Call owns its path, and it passes the name on as a view of the same literal. No lifetime gets shorter than it is with today's literals.

The friend operations need one more step, because their path contains the placeholder {0}, which PathWithId fills in. Each of them keeps its order: build the path, refuse when there is none, then send. For the id "a.b", the path is "user/lookup/a%2Eb" today, and it is the same afterwards, because the pattern and the encoding are unchanged. For an empty id, PathWithId gives no path, and the operation still refuses with "refused an empty Facebook id" under its own name before anything is sent.

PathWithId uses fmt::runtime, so the compiler does not compare the pattern with the single argument. With the paths gathered as constants, I can close that gap for the friend paths. TakesOneId requires that a path ends in "/{0}" and that its first opening brace is the one of that ending, and a static_assert applies it to the three friend endpoints. A mistyped placeholder then stops the build instead of surfacing when a player contacts a friend. The comment in PathWithId should say where this is held.

Decode has a second kind of scattering. It is the general reader of answers, yet it contains one if constexpr branch for Responses::Register and another for Responses::Login. I move these into CheckMembers, a template whose general form accepts everything and which has a specialization for each of the two records. Decode then parses, asks CheckMembers, and converts. A future answer with required members gets its own specialization, and the body of Decode does not grow with it.

The order inside the Login rule has to survive the move. A forceUpdate of a wrong type is refused first with the NotDecoded text, and only then is sessionToken required, provided no update is demanded. Today {} gives "the answer lacks sessionToken" and {"forceUpdate":true} passes. The specialization makes the same tests in the same order, so both answers give the same outcome. For {"forceUpdate":1} the result is "the answer does not decode" in both versions, because the value is not a boolean.

CheckMembers returns a Platform::Status, which already means success or an error text, and Decode turns a failed one into an Error with the same message. I considered a table of required member names per record, but it would not express the Login rule, where the requirement depends on another member. FacebookLogin also decodes into Responses::Register, so tying the rule to the record rather than to the operation keeps its demand for uid, secret and sessionToken as well.

Register and Login also share their ending. Each takes a std::weak_ptr<int> from _lifetime, rejects with "the client is gone" if it has expired, and only then calls StoreSession, which writes to members. That order is a safety rule, and it currently depends on two copies staying in step. WhileAlive wraps a continuation with the test, so the lambda that uses this runs only when the client still exists. The parameter is a weak pointer, so a pending request still does not prolong the life of the token.

I leave the storing itself in each operation, because the two differ there. Register passes false for the forced update, while Login passes answer.forceUpdate. Merging them would need a way to ask a Register answer about an update it cannot demand, which is more machinery than the few lines it saves. The shared refusal text becomes UnusableToken(), which formats OnlineApi::MaxSessionTokenLength into the sentence. That constant is 512, so the message still ends in "at most 512 bytes", and it follows the limit if the limit ever moves.

An alternative is to keep the lists and only name their members with designated initializers on Call. That would cure the bare booleans, but the names would still be typed twice in the friend operations, and the path patterns would still sit inside function bodies where no static_assert can collect them. A map looked up by operation name would go too far the other way, since a wrong key would only fail at run time. Named constants give a compile error for a typo and cost nothing to look up.

No caller should notice anything, so a test should pin the wire and the log. For every operation it should check the method, the URL, the body and whether shared headers are attached. Three cases deserve particular care: SetFacebookId rejects without a log line, Register and Login go out without the session, and a friend operation with an empty id sends nothing. For the session, a token containing a space should reject with the full refusal text, and an answer that arrives after the client is destroyed should reject with "the client is gone".

@@ -1,6 +1,7 @@
 /*
- * Talks to the backend over HTTP and turns its answers into typed promises. An operation describes
- * itself as a Call; Send makes the request from it, SendFor also decodes the JSON answer, and
+ * Talks to the backend over HTTP and turns its answers into typed promises. Endpoints states the
+ * fixed facts of each operation once, and CallTo makes a Call of them together with the body. Send
+ * makes the request from that Call, SendFor also decodes the JSON answer, and
  * SendNoAnswer drops the body. Register and Login pass their answer through StoreSession before
  * the caller sees it, so a request made afterwards with the session already carries the new token.
  * Operations aimed at a friend put the encoded id in the path and are rejected without a request
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr std::string_view NotDecoded = "the answer does not decode";
+constexpr const char* EmptyFacebookId = "refused an empty Facebook id";
+
+// What is fixed about an operation: the name its failures are logged under, the method, the path
+// below the base URL, whether the session goes with it and whether its failures are logged.
+struct Endpoint {
+    std::string_view operation;
+    HttpMethod method;
+    std::string_view path;
+    bool withSession = true;
+    bool logFailure = true;
+};
+
+namespace Endpoints {
+
+// These two establish the session, so they go out without one.
+constexpr Endpoint Register{
+    .operation = "Register", .method = HttpMethod::Get, .path = "user/register", .withSession = false};
+constexpr Endpoint Login{
+    .operation = "Login", .method = HttpMethod::Post, .path = "user/login", .withSession = false};
+
+// Both use the same path; the Put method makes the second one a write.
+constexpr Endpoint GetData{.operation = "GetData", .method = HttpMethod::Get, .path = "user/get"};
+constexpr Endpoint SetData{.operation = "SetData", .method = HttpMethod::Put, .path = "user/get"};
+
+// A failure only rejects the promise: the caller logs it.
+constexpr Endpoint SetFacebookId{
+    .operation = "SetFacebookId", .method = HttpMethod::Put, .path = "user/fb", .logFailure = false};
+constexpr Endpoint FacebookLogin{.operation = "FacebookLogin", .method = HttpMethod::Post, .path = "user/fblogin"};
+constexpr Endpoint SetFriends{.operation = "SetFriends", .method = HttpMethod::Put, .path = "user/friends"};
+constexpr Endpoint DeleteInbox{.operation = "DeleteInbox", .method = HttpMethod::Delete, .path = "user/inbox"};
+constexpr Endpoint SetPush{.operation = "SetPush", .method = HttpMethod::Put, .path = "user/push"};
+constexpr Endpoint Payment{.operation = "Payment", .method = HttpMethod::Post, .path = "user/payment"};
+
+// Aimed at a friend: {0} stands for the encoded Facebook id.
+constexpr Endpoint GetFriendData{.operation = "GetFriendData", .method = HttpMethod::Get, .path = "user/lookup/{0}"};
+constexpr Endpoint PostToInbox{.operation = "PostToInbox", .method = HttpMethod::Post, .path = "user/inbox/{0}"};
+constexpr Endpoint SendPush{.operation = "SendPush", .method = HttpMethod::Post, .path = "user/push/{0}"};
+
+// Whether the path has the id as its last segment and no other placeholder.
+constexpr bool TakesOneId(const Endpoint& endpoint) {
+    return endpoint.path.ends_with("/{0}") && endpoint.path.find('{') == endpoint.path.size() - 3;
+}
+static_assert(TakesOneId(GetFriendData) && TakesOneId(PostToInbox) && TakesOneId(SendPush));
+
+}  // namespace Endpoints
 
 // The members an answer must carry as non-empty texts.
 bool HasTexts(const Json::Value& json, std::initializer_list<const char*> keys) {
@@ -36,22 +82,36 @@
     });
 }
 
+// What an answer must hold beyond the member types that its conversion checks. A record demands
+// nothing more unless it has a specialization below.
+template <typename Response>
+Platform::Status CheckMembers(const Json::Value&) {
+    return {};
+}
+
+template <>
+Platform::Status CheckMembers<Responses::Register>(const Json::Value& json) {
+    if (!HasTexts(json, {"uid", "secret", "sessionToken"})) return Error{"the answer lacks uid, secret or sessionToken"};
+    return {};
+}
+
+template <>
+Platform::Status CheckMembers<Responses::Login>(const Json::Value& json) {
+    auto forceUpdate = json.find("forceUpdate");
+    if (forceUpdate != json.end() && !forceUpdate->is_boolean()) return Error{std::string(NotDecoded)};
+    // A missing "forceUpdate" means no update is demanded. A token is required only then:
+    // {"forceUpdate":true} passes this check, {} does not.
+    bool demandsUpdate = forceUpdate != json.end() && forceUpdate->get<bool>();
+    if (!demandsUpdate && !HasTexts(json, {"sessionToken"})) return Error{"the answer lacks sessionToken"};
+    return {};
+}
+
 // Reads an answer into its record. Texts of errors never quote the answer: it may hold a secret.
 template <typename Response>
 Platform::Result<Response> Decode(const std::string& body) {
     auto json = Json::Value::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return Error{std::string(NotDecoded)};
-    if constexpr (std::is_same_v<Response, Responses::Register>) {
-        if (!HasTexts(json, {"uid", "secret", "sessionToken"})) return Error{"the answer lacks uid, secret or sessionToken"};
-    }
-    if constexpr (std::is_same_v<Response, Responses::Login>) {
-        auto forceUpdate = json.find("forceUpdate");
-        if (forceUpdate != json.end() && !forceUpdate->is_boolean()) return Error{std::string(NotDecoded)};
-        // A missing "forceUpdate" means no update is demanded. A token is required only then:
-        // {"forceUpdate":true} passes this check, {} does not.
-        bool demandsUpdate = forceUpdate != json.end() && forceUpdate->template get<bool>();
-        if (!demandsUpdate && !HasTexts(json, {"sessionToken"})) return Error{"the answer lacks sessionToken"};
-    }
+    if (auto members = CheckMembers<Response>(json); !members) return Error{members.ErrorMessage()};
     try {
         // Members of a wrong type make the conversion throw; the caller gets an ordinary error
         // instead of an exception.
@@ -59,6 +119,42 @@
     } catch (const Json::Value::exception&) {
         return Error{std::string(NotDecoded)};
     }
+}
+
+// Makes the description of one request from an endpoint and a body. The type Call is private to
+// OnlineApi, so its member functions pass it in as the template argument.
+template <typename Call>
+Call CallTo(const Endpoint& endpoint, std::optional<std::string> body = std::nullopt) {
+    return {.operation = endpoint.operation,
+            .method = endpoint.method,
+            .path = std::string(endpoint.path),
+            .body = std::move(body),
+            .withSession = endpoint.withSession,
+            .logFailure = endpoint.logFailure};
+}
+
+// The same for an operation aimed at a friend, with the path that already holds the id.
+template <typename Call>
+Call CallToFriend(const Endpoint& endpoint, std::string path, std::optional<std::string> body = std::nullopt) {
+    auto call = CallTo<Call>(endpoint, std::move(body));
+    call.path = std::move(path);
+    return call;
+}
+
+// Wraps a continuation that uses members of the client. The answer can arrive after the client is
+// destroyed; the continuation is then skipped and the promise rejected.
+template <typename Response, typename Continuation>
+auto WhileAlive(std::weak_ptr<int> alive, Continuation continuation) {
+    return [alive, continuation](const Response& answer) -> Promise<Response> {
+        if (alive.expired()) return Promise<Response>::Rejected(Error{"the client is gone"});
+        return continuation(answer);
+    };
+}
+
+// Why Register and Login refuse the token of an answer.
+std::string UnusableToken() {
+    return fmt::format("refused a session token that is not visible text of at most {} bytes",
+                       OnlineApi::MaxSessionTokenLength);
 }
 
 }  // namespace
@@ -92,8 +188,8 @@
 
 std::optional<std::string> OnlineApi::PathWithId(std::string_view format, std::string_view facebookId) {
     if (facebookId.empty()) return std::nullopt;
-    // The pattern is only known at run time, so the compiler does not check it; a caller has to
-    // pass one that uses argument 0 and no other.
+    // The pattern is a parameter here, so the compiler does not check it against the argument. It
+    // has to use argument 0 and no other; the assertion in Endpoints holds the friend paths to that.
     return fmt::format(fmt::runtime(format), EncodePathSegment(facebookId));
 }
 
@@ -167,85 +263,82 @@
 }
 
 Promise<Responses::Register> OnlineApi::Register() {
-    std::weak_ptr<int> alive = _lifetime;
-    return SendFor<Responses::Register>({"Register", HttpMethod::Get, "user/register", std::nullopt, false})
-        .Then([this, alive](const Responses::Register& answer) {
-            // The answer can arrive after the client is destroyed. This test must stay ahead of
-            // StoreSession, which writes to members.
-            if (alive.expired()) return Promise<Responses::Register>::Rejected(Error{"the client is gone"});
+    // StoreSession writes to members, so it may only run inside WhileAlive.
+    return SendFor<Responses::Register>(CallTo<Call>(Endpoints::Register))
+        .Then(WhileAlive<Responses::Register>(_lifetime, [this](const Responses::Register& answer) {
             if (!StoreSession(answer.sessionToken, false))
-                return Refuse<Responses::Register>("Register", "refused a session token that is not visible text of at most 512 bytes");
+                return Refuse<Responses::Register>(Endpoints::Register.operation, UnusableToken());
             return Promise<Responses::Register>::Resolved(answer);
-        });
+        }));
 }
 
 Promise<Responses::Login> OnlineApi::Login(Requests::Login login) {
-    std::weak_ptr<int> alive = _lifetime;
-    return SendFor<Responses::Login>({"Login", HttpMethod::Post, "user/login", Json::Dump(login), false})
-        .Then([this, alive](const Responses::Login& answer) {
-            if (alive.expired()) return Promise<Responses::Login>::Rejected(Error{"the client is gone"});
+    return SendFor<Responses::Login>(CallTo<Call>(Endpoints::Login, Json::Dump(login)))
+        .Then(WhileAlive<Responses::Login>(_lifetime, [this](const Responses::Login& answer) {
             // With a forced update this succeeds, so the caller gets a resolved answer and has to
             // look at its forceUpdate.
             if (!StoreSession(answer.sessionToken, answer.forceUpdate))
-                return Refuse<Responses::Login>("Login", "refused a session token that is not visible text of at most 512 bytes");
+                return Refuse<Responses::Login>(Endpoints::Login.operation, UnusableToken());
             return Promise<Responses::Login>::Resolved(answer);
-        });
+        }));
 }
 
 Promise<Responses::UserData> OnlineApi::GetData() {
-    return SendFor<Responses::UserData>({"GetData", HttpMethod::Get, "user/get", std::nullopt});
+    return SendFor<Responses::UserData>(CallTo<Call>(Endpoints::GetData));
 }
 
 Promise<void> OnlineApi::SetData(Requests::SetUserDataRequest data) {
-    // Same path as GetData; the Put method makes it a write.
-    return SendNoAnswer({"SetData", HttpMethod::Put, "user/get", Json::Dump(data)});
+    return SendNoAnswer(CallTo<Call>(Endpoints::SetData, Json::Dump(data)));
 }
 
 Promise<void> OnlineApi::SetFacebookId(Requests::SetFacebookIdRequest request) {
-    return SendNoAnswer({"SetFacebookId", HttpMethod::Put, "user/fb", Json::Dump(request), true, false});
+    return SendNoAnswer(CallTo<Call>(Endpoints::SetFacebookId, Json::Dump(request)));
 }
 
 Promise<Responses::Register> OnlineApi::FacebookLogin(Requests::FacebookLoginRequest request) {
     // The answer must hold uid, secret and sessionToken as for Register, but the token is not
     // stored: the client keeps its present session.
-    return SendFor<Responses::Register>({"FacebookLogin", HttpMethod::Post, "user/fblogin", Json::Dump(request)});
+    return SendFor<Responses::Register>(CallTo<Call>(Endpoints::FacebookLogin, Json::Dump(request)));
 }
 
 Promise<void> OnlineApi::SetFriends(Requests::SetFriendsRequest request) {
-    return SendNoAnswer({"SetFriends", HttpMethod::Put, "user/friends", Json::Dump(request)});
+    return SendNoAnswer(CallTo<Call>(Endpoints::SetFriends, Json::Dump(request)));
 }
 
 Promise<Responses::FriendData> OnlineApi::GetFriendData(std::string facebookId) {
-    auto path = PathWithId("user/lookup/{0}", facebookId);
+    const auto& endpoint = Endpoints::GetFriendData;
+    auto path = PathWithId(endpoint.path, facebookId);
     // Without an id the path would end at "user/lookup/" and name no friend, so nothing is sent.
-    if (!path) return Refuse<Responses::FriendData>("GetFriendData", "refused an empty Facebook id");
-    return SendFor<Responses::FriendData>({"GetFriendData", HttpMethod::Get, std::move(*path), std::nullopt});
+    if (!path) return Refuse<Responses::FriendData>(endpoint.operation, EmptyFacebookId);
+    return SendFor<Responses::FriendData>(CallToFriend<Call>(endpoint, std::move(*path)));
 }
 
 Promise<void> OnlineApi::PostToInbox(Requests::PostToInboxRequest request, std::string facebookId) {
-    auto path = PathWithId("user/inbox/{0}", facebookId);
-    if (!path) return Refuse<void>("PostToInbox", "refused an empty Facebook id");
-    return SendNoAnswer({"PostToInbox", HttpMethod::Post, std::move(*path), Json::Dump(request)});
+    const auto& endpoint = Endpoints::PostToInbox;
+    auto path = PathWithId(endpoint.path, facebookId);
+    if (!path) return Refuse<void>(endpoint.operation, EmptyFacebookId);
+    return SendNoAnswer(CallToFriend<Call>(endpoint, std::move(*path), Json::Dump(request)));
 }
 
 Promise<Responses::Inbox> OnlineApi::DeleteInbox(Requests::DeleteInboxRequest request) {
     // Unlike the other inbox call, this one has an answer to decode, so an unreadable body rejects
     // the promise.
-    return SendFor<Responses::Inbox>({"DeleteInbox", HttpMethod::Delete, "user/inbox", Json::Dump(request)});
+    return SendFor<Responses::Inbox>(CallTo<Call>(Endpoints::DeleteInbox, Json::Dump(request)));
 }
 
 Promise<void> OnlineApi::SetPush(Requests::PushIdRequest request) {
-    return SendNoAnswer({"SetPush", HttpMethod::Put, "user/push", Json::Dump(request)});
+    return SendNoAnswer(CallTo<Call>(Endpoints::SetPush, Json::Dump(request)));
 }
 
 Promise<void> OnlineApi::SendPush(Requests::SendPushRequest request, std::string facebookId) {
-    auto path = PathWithId("user/push/{0}", facebookId);
-    if (!path) return Refuse<void>("SendPush", "refused an empty Facebook id");
-    return SendNoAnswer({"SendPush", HttpMethod::Post, std::move(*path), Json::Dump(request)});
+    const auto& endpoint = Endpoints::SendPush;
+    auto path = PathWithId(endpoint.path, facebookId);
+    if (!path) return Refuse<void>(endpoint.operation, EmptyFacebookId);
+    return SendNoAnswer(CallToFriend<Call>(endpoint, std::move(*path), Json::Dump(request)));
 }
 
 Promise<void> OnlineApi::Payment(Requests::PaymentRequest request) {
-    return SendNoAnswer({"Payment", HttpMethod::Post, "user/payment", Json::Dump(request)});
+    return SendNoAnswer(CallTo<Call>(Endpoints::Payment, Json::Dump(request)));
 }
 
 }  // namespace Vorn::Controller::Api
